When a check in the effects policy tests fails, the report says too little. A failing frame sequence shows two strings of letters and the case name, but not the frames, the starting events or what the letters mean. The check of the combined sequence and scene start reports one joined condition without saying which field is wrong, and the high-resolution sequence checks explain themselves only in source comments. Make these failure reports readable on their own, so that a broken policy can be diagnosed from a build log. What is being checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests verify. In the table loop, the only message streamed into the `EXPECT_EQ` is `c.name`. A failure therefore prints the string from `runFrames`, the expected string and a short title. Whoever reads that in a build log has to open the source, look up the case, read its frames and starting events, and recall what each letter stands for before thinking about the policy at all.

The combined sequence and scene test has a related problem. `EXPECT_TRUE(d.run && d.doStart && d.doRead && d.sequenceBegins)` folds four fields into one value, and the check on `ev.sequenceStartPending`, `ev.sceneStart` and `ev.paramsChanged` folds three more. GoogleTest prints the text of the expression and its boolean result. If `d.doRead` alone is false, the report shows the whole conjunction as false and leaves the other three fields equally suspect.

In the high-resolution sequence test, the explanations exist but sit in trailing comments, which never reach the output. The first and third `"IRS"` checks use exactly the same expression, `code(decideFrame(ev, s, 720, 0))`, so their reports differ only by line number. One of them covers the first sequence and the other covers the restart after `highResSequence` is cleared, and those failures point to different faults.

For the table loop, I want the message to carry the case's inputs. I add two small `describe` overloads next to the other helpers: one writes each frame as width#number, the other lists the raised `PipelineEvents` flags by field name, or "none". The fields of `PipelineEvents` are plain booleans, so printing the names of those that are true is shorter and clearer than printing four values in order. The message also spells out the letters, including the difference between "." for a frame that runs without init, read or start and "-" for one that is passed through. Those two marks are the easiest to confuse.

I considered putting the frames into the case names instead. That would repeat the data by hand in every title, and the title would become wrong as soon as someone changed a frame and forgot the text. Building the text from `c.frames` and `c.start` keeps it true to what was actually run. `runFrames` takes its events by value, so `c.start` still holds the starting state when the message is written.

As an example, take a case with the frames {720, 0} and {352, 5} and only `sequenceStartPending` raised. Today its failure shows the two letter strings and the title. With the new lines it also shows "720#0 352#5" as the frames and "sequenceStartPending" as the events before the first frame, followed by the meaning of the letters. For the combined test, a decision in which only `doRead` is wrong now fails on `d.doRead` alone, while `d.run`, `d.doStart` and `d.sequenceBegins` pass silently.

Splitting the joined conditions does not change what passes. Four separate `EXPECT_TRUE` checks hold exactly when their conjunction holds, and three separate `EXPECT_FALSE` checks hold exactly when none of the three flags is set. I keep the `EXPECT_` form rather than moving to `ASSERT_`, because it continues after a failure, so two wrong fields are both reported in one run. The expected strings and the sequence of `decideFrame` calls stay as they are. That order matters in the last test, where each call works on the `ev` left by the one before it.

The messages cost nothing when the tests pass, since GoogleTest evaluates the streamed operands only on failure. The helpers need only `std::string`, `std::to_string` and `std::vector`, and the bridge headers already bring in both `<string>` and `<vector>`, so no new include is needed. I don't think the helpers deserve tests of their own: they only shape diagnostic text, and no expectation depends on their result. What the tests should keep pinning down is the policy behaviour itself, and they do that with the same values as before.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Failure text for the frames of a case, each as width#number: "720#0 352#1" is a 720 pixels
+// wide frame 0, then a 352 pixels wide frame 1.
+std::string describe(const std::vector<Frame>& frames) {
+    std::string out;
+    for (const Frame& f : frames) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(f.width) + '#' + std::to_string(f.number);
+    }
+    return out;
+}
+
+// Failure text for the raised events, by field name.
+std::string describe(const PipelineEvents& ev) {
+    std::string out;
+    if (ev.sceneStart) out += " sceneStart";
+    if (ev.sequenceStartPending) out += " sequenceStartPending";
+    if (ev.highResSequence) out += " highResSequence";
+    if (ev.paramsChanged) out += " paramsChanged";
+    return out.empty() ? " none" : out;
+}
+
 TEST(EffectsPolicy, HighResolutionStartsAbove360PixelsComparedUnsigned) {
     EXPECT_FALSE(isHighRes(352));
     EXPECT_FALSE(isHighRes(360));
@@ -50,9 +71,14 @@
     ev.sequenceStartPending = true;  // StartSequence
     // A pending sequence start and a frame 0 together produce a single read and start, not two.
     FrameDecision d = decideFrame(ev, EffectSettings{}, 720, 0);
-    EXPECT_TRUE(d.run && d.doStart && d.doRead && d.sequenceBegins);
+    EXPECT_TRUE(d.run);
+    EXPECT_TRUE(d.doStart);
+    EXPECT_TRUE(d.doRead);
+    EXPECT_TRUE(d.sequenceBegins);
     EXPECT_FALSE(d.doInit);
-    EXPECT_FALSE(ev.sequenceStartPending || ev.sceneStart || ev.paramsChanged);
+    EXPECT_FALSE(ev.sequenceStartPending) << "the frame consumes the sequence start";
+    EXPECT_FALSE(ev.sceneStart) << "the frame consumes its own scene start";
+    EXPECT_FALSE(ev.paramsChanged) << "nothing changed the parameters";
     EXPECT_TRUE(ev.highResSequence);
     // The next frames raise nothing.
     EXPECT_EQ(code(decideFrame(ev, EffectSettings{}, 720, 1)), ".");
@@ -143,7 +169,10 @@
     };
     // Each case runs with its own events, so no state carries over from one case to the next.
     for (const PolicyCase& c : cases) {
-        EXPECT_EQ(runFrames(c.settings, c.frames, c.start), c.expected) << c.name;
+        EXPECT_EQ(runFrames(c.settings, c.frames, c.start), c.expected)
+            << c.name << "\n  frames (width#number): " << describe(c.frames)
+            << "\n  events before the first frame:" << describe(c.start)
+            << "\n  letters: I init, R read, S start, . runs with none of these, - passed through";
     }
 }
 
@@ -154,13 +183,13 @@
     PipelineEvents ev;
     // InitSeq with scene policies off: the first high-resolution frame 0 starts a sequence, and
     // that alone causes init, read and start.
-    EXPECT_EQ(code(decideFrame(ev, s, 720, 0)), "IRS");  // first high-res frame 0: a sequence begins
-    EXPECT_EQ(code(decideFrame(ev, s, 720, 0)), ".");    // already in a high-res sequence
+    EXPECT_EQ(code(decideFrame(ev, s, 720, 0)), "IRS") << "the first high-res frame 0 begins a sequence";
+    EXPECT_EQ(code(decideFrame(ev, s, 720, 0)), ".") << "already in a high-res sequence";
     // Clearing highResSequence, as EndSequence would, lets the next high-resolution frame 0 begin
     // a new sequence.
-    ev.highResSequence = false;                          // EndSequence
-    EXPECT_EQ(code(decideFrame(ev, s, 720, 0)), "IRS");
-    EXPECT_EQ(code(decideFrame(ev, s, 352, 0)), ".");  // a low-res frame 0 starts no sequence
+    ev.highResSequence = false;  // EndSequence
+    EXPECT_EQ(code(decideFrame(ev, s, 720, 0)), "IRS") << "a high-res frame 0 after EndSequence begins a new one";
+    EXPECT_EQ(code(decideFrame(ev, s, 352, 0)), ".") << "a low-res frame 0 starts no sequence";
 }
 
 }  // namespace
